A hole scan remembers how the solver fares on the current grid as it stands, and keeps that answer for as long as the scan object lives. If the grid changes and the same scan is run again, cells can be rated with the outcome of the earlier grid: a wrong level, or a cell reported as safe to empty when the solver can no longer finish. Each run should rate its cells against the grid as it is when that run starts, even if an earlier run ended in an exception. Results of a scan's first run must stay as they are.

The fault is in how long `Known` lives. `OutcomeOfCurrent` asks the solver only when `Known` is empty, stores the answer in that member and returns it from then on. `Run`, by contrast, builds `Digits`, `StartLevel` and `Base` afresh from `Grids.Current` each time it is called. On a second `Run`, everything local therefore describes the present grid, while `Known` may still describe the one from the first call. Neither place compares the two or empties the member.

This matters because the scan keeps a reference to the grids and not a copy, so `Current` can change between two calls. The class is meant to give a cell the outcome of the grid as it stands whenever emptying that cell makes no difference to the solver's run. That shortcut is sound only if the outcome belongs to the grid being scanned. The generator probably builds a new scan for every step of its search, which would keep the fault out of play today, but I still have to check that. The class itself does not say that an object is good for one run only.

Take a scan at level `Medium` that is constructed without a known outcome. On the first grid the solver finishes at `Easy`, so `Known` becomes solved with `Easy`. The caller then digs more holes, and the new grid is solved only at `Medium`. With the present code, the second run finds `Known` filled, `OutcomeOfCurrent` skips the solver, and a cell that takes the shortcut is rated `Easy`. With the new code `Known` is empty when the second run begins, so `Solver.SolveFrom(Base, Level)` runs on the new `Base` and the cell gets `Medium`.

The worse case is a second grid that the solver cannot finish at all within the level. The present code still returns the solved outcome of the first grid, so a cell can be listed as one that may be emptied when it may not. With the new code the fresh solver run reports the grid as unsolved, and the shortcut passes that on.

The simplest remedy would be to call `Known.reset()` just before `Run` returns. That misses a run that ends in an exception: `Rated.reserve` can throw, and so can a tracer or deduction sink attached to the solver. I prefer a small guard object, `TKnownForOneRun`, whose destructor empties the member however the run ends. Resetting at the start of `Run` would also be wrong, because it would discard the outcome that a caller gives to the constructor, and the first run is entitled to use that.

Another way would be to store a copy of the grid beside `Known` and compare the two on each run. That would keep the answer when the grid has not changed, but it needs a new member and therefore a change to the class declaration. The price of the guard is modest: a later run over an unchanged grid may need one more solver call to find the same outcome again. Within a single run nothing is lost, since `OutcomeOfCurrent` still stores its answer until that run is over.

The guard goes right after `Base`, before `Rated` is allocated, so it is in force before the first allocation in `Run` and before any solver call there. Copying it is disabled, as a second guard on the same member would serve no purpose. The file now names `std::optional` itself, so it should include `<optional>` directly. An empty list also ends with `Known` emptied, which is right, because the caller is just as free to change the grid after that call.

A test should run one scan on a grid, change `Current` to another grid with a different outcome, and run the same scan again. Each rating from the second run should match what `Solve` gives with that cell emptied. The list needs several cells, because the last one is probably always solved in full and would hide the fault. A second case should pass a known outcome to the constructor, to pin down that the first run gives the same ratings with it as without it.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Candidates.h"
 
 namespace gridlark {
 
 namespace {
+
+/// Empties a scan's Known when the Run that holds this ends, by return or by an exception.
+/// Known is the outcome of Current as it stands during that Run. The caller may dig in Current
+/// or fill it anew before the next Run of the same scan, which then has to ask the solver
+/// again: the shortcuts would otherwise give its cells the outcome of the earlier grid.
+class TKnownForOneRun {
+public:
+    explicit TKnownForOneRun(std::optional<TSolveOutcome>& Known) : Known(Known) {}
+    ~TKnownForOneRun() { Known.reset(); }
+    TKnownForOneRun(const TKnownForOneRun&) = delete;
+    TKnownForOneRun& operator=(const TKnownForOneRun&) = delete;
+
+private:
+    std::optional<TSolveOutcome>& Known;
+};
 
 /// The digits of every row, column and box of a grid, and the fill of the grid and its boxes.
 struct TUnitDigits {
@@ -52,6 +68,9 @@
     const TDifficulty StartLevel = TLogicSolver::StartLevel(Digits.Empty, Digits.FewestInABox);
     // Every solve of the scan starts from the one start of Current, less one cell.
     const TSolveStart Base(Grids.Current);
+    // An outcome given to the scan, or found below, holds for Current as it is now; no later
+    // Run may see it.
+    const TKnownForOneRun ForThisRun(Known);
     std::vector<TRatedCell> Rated;
     Rated.reserve(List.size());
     for (std::size_t I = 0; I < List.size(); ++I) {
@@ -78,6 +97,8 @@
 }
 
 TSolveOutcome THoleScan::OutcomeOfCurrent(const TSolveStart& Base) {
+    // Known is empty at the start of every Run but the first, so what it holds here was either
+    // found from this Base or given to the scan for the same grid.
     if (!Known) Known = Solver.SolveFrom(Base, Level);
     return *Known;
 }
